The magic effect tests can miss an effect that ends at the wrong time. The fixed kind 0 test, which promises twenty frames and then the end, still passes if the effect freezes on its last frame until the ten-second life limit removes it. The homing missile and jumping target tests ignore what some updates answer, and neither follows the explosion to its end. These tests should fail when the effect ends too early, or when it outlives its animation, and both missile tests should see the explosion reach its last frame. The effects themselves must not change.

The fixed kind 0 test advances the clock by 51 ms per pass in a `while (true)` loop and leaves only when `Update` answers false. It records `e.CurFrame` only when it differs from the last recorded frame, and afterwards it checks for twenty recorded frames with 19 as the last. The loop never looks at how long the effect took to end, so the second half of the test's name, "ThenEnds", is barely checked.

The weakness is that every effect has a second way to end. `TMagicEff::kLifeMs` is 10000, and an effect is gone that long after its creation, whatever its animation does. Suppose a regression leaves the effect stuck on frame 19. The loop keeps stepping, the comparison with `shown.back()` drops each repeated 19, and the life limit finally makes `Update` answer false. With 51 ms steps, 196 updates reach 9996 ms and are kept, and the 197th, at 10047 ms, ends the effect. `shown` still holds twenty frames with 19 at the back, so the test passes. If the life limit were broken as well, the loop would never return.

The missile tests have the same gap from the other side. `TargetThatJumpsBehindEndsTheFlight` discards the answers of both its updates. An effect that sets `Exploded` and answers false in the same update would pass, although the play screen frees an effect on that answer and no explosion would be shown. The homing test likewise discards the answer of its update after the burst and then compares positions. Its comment says the explosion plays once so that the effect can end, but the test stops before finding out whether it does.

I want one helper in the fixture that covers both directions. `FramesUntilEnd` takes the effect and the number of frames its animation has, steps the clock by `FrameTime + 1`, and returns the distinct frames shown while the effect was alive. It allows twice as many steps as there are frames and then calls `ADD_FAILURE`. For kind 0 that is 40 steps, or 2040 ms, far below the life limit, so the limit can no longer pass for the animation's own end. A frozen effect now fails after 40 steps, while a correct one still gives the frames 0 to 19 and meets the existing size and last-frame checks.

`UpdatesUntilEnd` is already there, but it answers only a count and discards the frames. For the explosions I would have to state an exact count, and that depends on how much of the current frame's time has passed when the missile bursts. The last frame shown does not depend on that. A fixed bound inside the kind 0 loop alone would also work, but the two missile tests need the same loop.

The bound of twice the frames leaves room for a first step that only sets up the frame count, and for a step that shows the same frame again. It does not need to be tight, because it only has to separate a finished animation from the life limit. The step is derived from `e.FrameTime`, so an effect at the usual 50 ms is stepped by the same 51 ms as before, and each step moves on by one frame at most.

For the explosions, the value to pin down is `e.ExplosionFrames - 1`. A kind 1 missile has ten explosion frames, so the last one shown must be 9. If the explosion were cut off after frame 4, the present missile tests would not notice, whereas the new check would report 4 against 9. I assert that `shown` is not empty before reading its back, since an effect that ends at once would otherwise make the test read from an empty vector.

The updates whose answers are discarded in these two tests become `ASSERT_TRUE`, because the later checks mean little for an effect that is already over. The check of `Exploded` after the jump also becomes an assertion, since following an explosion that never began would only add a confusing second failure. The position checks and the check that the missile has not burst before the jump stay as they are. Only test code is touched, so the program behaves exactly as it does today.

@@ -57,6 +57,20 @@
             ++kept;
         }
         return kept;
+    }
+    // Updates frame by frame until the effect ends; answers the frames it showed, each one once.
+    // An animation of `frames` frames must be over within twice as many steps. The life limit would
+    // end a stuck effect too, but much later, and must not pass for the end of the animation.
+    std::vector<int32_t> FramesUntilEnd(TMagicEff& e, int32_t frames) {
+        std::vector<int32_t> shown;
+        for (int32_t step = 0; step < 2 * frames; ++step) {
+            // One millisecond over the frame time, so a step moves on by one frame at most.
+            clock_.Advance(static_cast<uint32_t>(e.FrameTime) + 1);
+            if (!e.Update()) return shown;
+            if (shown.empty() || shown.back() != e.CurFrame) shown.push_back(e.CurFrame);
+        }
+        ADD_FAILURE() << "the effect still lives after " << 2 * frames << " steps";
+        return shown;
     }
 
     std::vector<std::unique_ptr<TMagicEff>> owned_;
@@ -185,9 +199,13 @@
     EXPECT_FALSE(e.Repeat);
     // Exploded, it sits on its target.
     clock_.Advance(16);
-    e.Update();
+    ASSERT_TRUE(e.Update());
     EXPECT_EQ(std::make_pair(e.CurX, e.CurY), Screen(55, 53));
     EXPECT_EQ(std::make_pair(e.CurCellX, e.CurCellY), std::make_pair(55, 53));
+    // The explosion plays to its last frame, and the effect ends with it.
+    const std::vector<int32_t> shown = FramesUntilEnd(e, e.ExplosionFrames);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), e.ExplosionFrames - 1);
 }
 
 TEST_F(MagicEffTest, TargetThatJumpsBehindEndsTheFlight) {
@@ -196,14 +214,18 @@
     TMagicEff& e = Own(std::make_unique<TMagicEff>(1, 0, sx, sy, Screen(58, 50).first, sy, 1, true, 5));
     e.Target = &target;
     clock_.Advance(16);
-    e.Update();
+    ASSERT_TRUE(e.Update());
     EXPECT_FALSE(e.Exploded);
     // The target goes from ten columns right of the start to eight left of it. The missile bursts
     // at its next update instead of turning round.
     target.DisplayX = 40;  // now behind the missile
     clock_.Advance(16);
-    e.Update();
-    EXPECT_TRUE(e.Exploded);
+    ASSERT_TRUE(e.Update()) << "the burst must still be shown";
+    ASSERT_TRUE(e.Exploded);
+    // Only the flight is cut short: the explosion still plays to its last frame.
+    const std::vector<int32_t> shown = FramesUntilEnd(e, e.ExplosionFrames);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), e.ExplosionFrames - 1);
 }
 
 TEST_F(MagicEffSoundTest, AFlightWhoseTargetLeftBurstsWhereTheTargetWasLastWithItsSound) {
@@ -252,13 +274,7 @@
 
 TEST_F(MagicEffTest, FixedKindZeroShowsTwentyFramesThenEnds) {
     TMagicEff& e = Own(std::make_unique<TMagicEff>(1, 0, 100, 100, 100, 100, 0, false, 0));
-    std::vector<int32_t> shown;
-    while (true) {
-        // One millisecond over the frame time of 50, so a step moves on by one frame at most.
-        clock_.Advance(51);
-        if (!e.Update()) break;
-        if (shown.empty() || shown.back() != e.CurFrame) shown.push_back(e.CurFrame);
-    }
+    const std::vector<int32_t> shown = FramesUntilEnd(e, 20);
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown.back(), 19);
     EXPECT_EQ(e.FrameCount, 20);
